`kelvane-reg export` writes a key, or both hives, as a .reg text, but the tool has no way to read that text back. An operator who saves settings has to retype them with one `add` per value, undoing the escapes of value names by hand.

Please add `kelvane-reg import FILE`, with `-` for standard input, which restores the keys and values of a text that `export` wrote and leaves alone what the text does not name. A text it cannot read or understand should exit with status 2 before any write, and each hive should be written completely or not at all.

The command dispatch in `main` knows `query`, `add`, `delete` and `export`, and the usage text lists the same four commands. No branch takes `import`, so `export` produces a file that its own tool cannot consume. The only way back is `add`, which takes one KEY, NAME, type and DATA per call. That is slow for a whole subtree, and it leaves the decoding to the operator.

The decoding is not trivial, because `export` changes what it writes. The opening comment says that a text with control characters, bidi controls or bytes that are not UTF-8 is exported as hex(1) data. Value names have no such form, so they are escaped instead. `exportValue` writes a name as `quoted(escaped(v.name, true))`, which is two layers of escaping. The reader has to undo both layers, in the opposite order.

A value named `a\b` shows this. `escaped` doubles the backslash and gives `a\\b`, and `quoted` doubles each backslash again, so the line starts with `"a\\\\b"=`. Today nothing in the tool reverses that. With the new code, `unquoted` returns `a\\b` and `unescaped` turns that into `a\b`, the stored name. One combined decoder would be shorter, but it would have to guess which layer a backslash belongs to, so I keep the two functions separate.

Text data takes another path. A string made of `a`, a line feed and `b` is exported as `hex(1):61,00,0a,00,62,00,00,00`, which is UTF-16LE code units and a closing NUL. `textOfUnits` insists on that final zero unit, drops only that one, and rebuilds UTF-8 from the rest, so this input gives the three original characters. A NUL inside the text survives because only the last unit is taken as the terminator. Surrogate pairs are joined, and half a pair is refused, since it stands for no character.

For DWORDs, `export` writes eight hexadecimal digits, and I require exactly four bytes from them. A value of -1 appears as `dword:ffffffff` and comes back as -1 through the cast to `int32_t`. A shorter number such as `dword:0000` is refused. It could be the remains of a line cut off in the middle, and accepting it would quietly store a wrong setting.

I reuse `platform::WalkedValue` for a parsed value, because `exportValue` already takes that type. The parser therefore fills the same structure that the export consumes, with the DWORD bytes in stored order, low byte first. A separate structure with one member per type would also work, but it would describe the same data a second time.

The parsing happens completely before the first write. `parseRegText` collects the keys and stops at the first line it does not recognise. The message gives that line's number and the line itself, passed through `escaped` so that odd bytes do not reach the terminal. Writing while reading would use less memory, but a typing error on a late line would then leave the earlier keys already changed. Registry texts are probably small enough that holding one in memory does not matter.

Parsing first does not cover a write that fails halfway, for example on a full disk. `RegistryTransaction` exists for this: it groups this thread's accesses to one hive and rolls back when its scope ends by an exception. `importHive` therefore throws a `RegistryError` when a key does not open, and the `catch` outside the scope hands it to `refused`. By then the transaction has ended, so the check that `refused` probably makes on the hive does not run in the middle of it. The result of `commit` is checked too, because a failure there also means that nothing was stored.

A transaction belongs to one hive, so a text that names both hives is written in two steps, the machine hive first. If the user hive then refuses a write, the machine hive has already been committed. Nesting two transactions would narrow that window but could not close it, since the two commits would still be separate. I prefer to state the guarantee per hive, and the comment at the top does so. Both hives are checked for damage before either is written, which catches the most obvious cause of a half-finished import. Running the same text again is harmless, because it stores the same values.

An export of both hives contains a line for each root key, even where a root has no values of its own. Opening that root for writing would fail for a user who may not write the machine hive, although the line asks for no change. A root always exists, so `importKeys` drops root lines without values before it decides which hives are involved. An ordinary user can then restore a text whose machine part is only the bare root line. If the machine part has real keys, the import fails as `add` would, with status 1.

Import merges and does not replace. Keys and values that the text does not name stay as they are, and a value that it does name is overwritten. Deleting the rest would make a small exported subtree dangerous to restore, and `delete` already exists for whoever wants a clean start. The deletion syntax that other .reg writers use is refused as an unknown line, because `export` never writes it.

There are limits that come from the exported text itself. A byte that is not UTF-8 inside string data probably becomes an ordinary code unit in the hex(1) form, so it returns as the character with that number and not as the raw byte. Keys made before the rule on plain names are shown escaped on a line that has no escape syntax, so a backslash there reads as a separator. Neither can be told apart on the reading side, and changing what `export` writes would affect files that people already keep.

I also accept a carriage return at the end of a line, blank lines and lines that start with a semicolon, because a text that passes through an editor or a mail often gains them. An exported string cannot lose a carriage return this way, since a control character in it forces the hex(1) form. The first line must match the export header. An empty or unreadable file yields no lines at all and is reported with status 2, so a mistyped path is not taken for a successful import.

Tests should export a subtree, delete it, import it and compare a second export with the first. The subtree should hold an empty binary value, a DWORD of -1, a default value, a string with a line break, a character outside the basic plane, and names with a backslash, a quote, a tab and U+202E. Other cases should put a bad line after good ones and verify status 2 with the hive unchanged, and import a key nested deeper than 512 levels to see that earlier keys in the same text are rolled back. One case should read from standard input, and another should check that values missing from the text survive.

@@ -5,19 +5,24 @@
 //   kelvane-reg add KEY NAME sz|dword|binary DATA     (type names in any case)
 //   kelvane-reg delete KEY [NAME]
 //   kelvane-reg export [KEY]         everything below KEY (or both hives) as a .reg text
+//   kelvane-reg import FILE          the keys and values of a text export wrote ("-": standard
+//                                    input); what it does not name stays. The whole text is
+//                                    checked before any write; a hive is written whole or not
 // A text's control characters (a line break, say), bidi controls and bytes that are not UTF-8
 // are shown escaped ("\n", "\u202E", "\xFF"), and exported as hex(1) data, so every value
 // stays on its line and a terminal shows it as it is; value names, which have no such form,
 // are escaped the same way wherever they are shown, backslashes too, so that each reads back
 // to one name. New keys take no such names (a .reg key line has no escapes); keys made before
 // that rule are shown escaped. Keys nest at most 512 levels deep.
-// Exit status: 0 done, 1 the key or value does not exist (or may not be written), 2 misuse,
+// Exit status: 0 done, 1 the key or value does not exist (or may not be written), 2 misuse
+// (also a FILE that import cannot read or understand),
 // 3 a hive cannot be read (damaged, or no access): the message names its file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,6 +59,7 @@
                "       kelvane-reg add KEY NAME sz|dword|binary DATA\n"
                "       kelvane-reg delete KEY [NAME]\n"
                "       kelvane-reg export [KEY]\n"
+               "       kelvane-reg import FILE\n"
                "KEY starts with HKLM or HKCU (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER); "
                "\\ or / separate its parts. Type names may be given in any case.\n"
                "Exit status: 0 done, 1 no such key or value, 2 misuse, 3 a hive that cannot be "
@@ -210,6 +216,19 @@
   return true;
 }
 
+// Bytes as a .reg file lists them: two digits each, a comma between them.
+bool parseHexList(const std::string& list, std::vector<uint8_t>& out) {
+  std::string digits;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += list[i];
+    } else if (list[i] != ',') {
+      return false;
+    }
+  }
+  return parseHex(digits, out) && out.size() * 3 == (list.empty() ? 0 : list.size() + 1);
+}
+
 // Decimal (signed, or unsigned up to 4294967295) or 0x-prefixed hexadecimal; blanks around
 // it do not count.
 bool parseDword(const std::string& input, int32_t& out) {
@@ -375,6 +394,35 @@
   return "hex(1):" + hex(bytes, ",");
 }
 
+// Adds a character as UTF-8; false for half a surrogate pair, which is no character.
+bool addCodePoint(std::string& out, uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes to follow
+  out += static_cast<char>(kLeads[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return true;
+}
+
+// The text of hex(1) data, the way back from hexText(): the closing NUL must be there.
+bool textOfUnits(const std::vector<uint8_t>& bytes, std::string& out) {
+  if (bytes.size() < 2 || bytes.size() % 2) return false;
+  auto unit = [&](size_t i) { return static_cast<uint32_t>(bytes[i] | bytes[i + 1] << 8); };
+  const size_t end = bytes.size() - 2;
+  if (unit(end) != 0) return false;
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 2 < end) {
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (!addCodePoint(out, cp)) return false;
+  }
+  return true;
+}
+
 // A text in the quotes of a .reg file.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -388,6 +436,49 @@
 // Nothing reaches standard output before the key has been found: a failed export leaves no
 // half a file behind.
 constexpr const char* kExportHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The way back from quoted(): the text in the quotes that open at pos, which moves past them.
+bool unquoted(const std::string& line, size_t& pos, std::string& out) {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (line[pos] == '\\' && (++pos == line.size() || (line[pos] != '\\' && line[pos] != '"')))
+      return false;
+    out += line[pos];
+  }
+  return false;
+}
+
+// The way back from escaped() for a value's name; false for an escape it never writes.
+bool unescaped(const std::string& text, std::string& out) {
+  static const std::string letters = "\\nrt", meant = "\\\n\r\t";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    const size_t letter = letters.find(text[i]);
+    if (letter != std::string::npos) {
+      out += meant[letter];
+      continue;
+    }
+    if (text[i] != 'x' && text[i] != 'u') return false;
+    const size_t digits = text[i] == 'x' ? 2 : 4;
+    std::vector<uint8_t> bytes;
+    if (!parseHex(text.substr(i + 1, digits), bytes) || bytes.size() != digits / 2) return false;
+    if (digits == 2) {
+      out += static_cast<char>(bytes[0]);
+    } else if (!addCodePoint(out, static_cast<uint32_t>(bytes[0] << 8 | bytes[1]))) {
+      return false;
+    }
+    i += digits;
+  }
+  return true;
+}
 
 void exportValue(const platform::WalkedValue& v) {
   std::cout << (v.name.empty() ? "@" : quoted(escaped(v.name, true))) << "=";
@@ -453,6 +544,127 @@
   return kOk;
 }
 
+// A key line of a .reg text with the value lines below it.
+struct ImportedKey {
+  Hive hive = Hive::LocalMachine;
+  std::string path;
+  std::vector<platform::WalkedValue> values;
+};
+
+// A value line as exportValue() writes it.
+bool parseValueLine(const std::string& line, platform::WalkedValue& v) {
+  size_t pos = line[0] == '@' ? 1 : 0;
+  std::string name;
+  if (pos == 0 && !(unquoted(line, pos, name) && unescaped(name, v.name))) return false;
+  if (line.compare(pos, 1, "=") != 0) return false;
+  ++pos;
+  v.type = ValueType::String;
+  if (line.compare(pos, 1, "\"") == 0) return unquoted(line, pos, v.data) && pos == line.size();
+  const size_t colon = line.find(':', pos);
+  if (colon == std::string::npos) return false;
+  const std::string form = line.substr(pos, colon - pos), digits = line.substr(colon + 1);
+  std::vector<uint8_t> bytes;
+  if (form == "hex(1)") return parseHexList(digits, bytes) && textOfUnits(bytes, v.data);
+  if (form == "dword") {
+    v.type = ValueType::DWord;
+    if (!parseHex(digits, bytes) || bytes.size() != 4) return false;
+    std::reverse(bytes.begin(), bytes.end());  // stored with the low byte first
+  } else {
+    v.type = ValueType::Binary;
+    if (form != "hex" || !parseHexList(digits, bytes)) return false;
+  }
+  v.data.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The keys of a text that export wrote; blank lines and ";" comments do not count. False with
+// the problem in words when there is no text or a line is anything else.
+bool parseRegText(std::istream& in, std::vector<ImportedKey>& keys, std::string& problem) {
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool known = false;
+    if (number == 1) {
+      known = line + "\n\n" == kExportHeader;
+    } else if (line.empty() || line[0] == ';') {
+      continue;
+    } else if (line[0] == '[') {
+      ImportedKey& key = keys.emplace_back();
+      known = line.back() == ']' &&
+              platform::parseRootedKey(line.substr(1, line.size() - 2), key.hive, key.path);
+    } else {
+      known = !keys.empty() && parseValueLine(line, keys.back().values.emplace_back());
+    }
+    if (!known) {
+      problem = "line " + std::to_string(number) + " is not understood: " + escaped(line);
+      return false;
+    }
+  }
+  if (number > 0 && !in.bad()) return true;
+  problem = "no .reg text can be read from it";
+  return false;
+}
+
+// Writes the keys of one hive in one transaction: all of them or none.
+int importHive(Hive hive, const std::vector<ImportedKey>& keys) {
+  try {
+    platform::RegistryTransaction whole(hive);
+    Registry reg(hive);
+    for (const auto& key : keys) {
+      if (key.hive != hive) continue;
+      if (!reg.openKey(key.path, true))
+        throw RegistryError("cannot open for writing: " + fullName(hive, key.path), reg.failure());
+      for (const auto& v : key.values) {
+        if (v.type == ValueType::String) {
+          reg.writeString(v.name, v.data);
+        } else if (v.type == ValueType::DWord) {
+          uint32_t u = 0;
+          for (size_t i = v.data.size(); i-- > 0;)
+            u = (u << 8) | static_cast<unsigned char>(v.data[i]);
+          reg.writeInteger(v.name, static_cast<int32_t>(u));
+        } else {
+          reg.writeBinary(v.name, v.data.data(), static_cast<int>(v.data.size()));
+        }
+      }
+    }
+    if (!whole.commit()) throw RegistryError("cannot write " + rootName(hive), whole.failure());
+  } catch (const RegistryError& e) {
+    return refused(e, hive);
+  }
+  return kOk;
+}
+
+int importKeys(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage("import takes FILE");
+  std::ifstream file;
+  if (args[0] != "-") file.open(args[0], std::ios::binary);
+  std::istream& in = args[0] == "-" ? std::cin : file;
+  std::vector<ImportedKey> keys;
+  std::string problem;
+  if (!parseRegText(in, keys, problem)) {
+    std::cerr << "kelvane-reg: cannot import " << args[0] << ": " << problem << "\n";
+    return kMisuse;
+  }
+  // A root is always there: its line without values asks for no write, nor the right to one.
+  std::erase_if(keys, [](const ImportedKey& k) { return k.path.empty() && k.values.empty(); });
+  int status = kOk;
+  std::vector<Hive> hives;  // those the text names, all looked at before one is written
+  for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](const ImportedKey& k) { return k.hive == hive; }))
+      continue;
+    if (!hiveReadable(hive, status)) return status;
+    hives.push_back(hive);
+  }
+  for (Hive hive : hives) {
+    status = importHive(hive, keys);
+    if (status != kOk) return status;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -468,6 +680,7 @@
     if (command == "add") return add(args);
     if (command == "delete") return remove(args);
     if (command == "export") return exportKeys(args);
+    if (command == "import") return importKeys(args);
   } catch (const RegistryError& e) {
     return failure(e.what());
   }
